In the ray-cast test scene, the code that fills the three output buffers is harder to follow than it should be. The position of a pixel is worked out three times in a row. The check for a ray that hits nothing is spelled out as a raw comparison in three places, two of them for the same pixel, so the sky case is split across the loop body. Please tidy this so that the sky case and the surface case each read as one piece and the repetition is gone. The generated buffers must stay exactly as they are today.

For each pixel, castTestScene casts one ray and then fills scene.color, scene.normalDepth and scene.depth. Today it takes a raw pointer into each buffer, and the three pointer lines repeat the same index expression, with the same cast of y to std::size_t and the same factor of 4. The three copies have to agree, because a slip in one of them would shift one buffer against the other two and nothing would fail to compile.

The second awkward point is the test for a miss. The loop compares hit.distance with kNoHit once in the conditional expression that chooses between sky and shade, and again a few lines later to set the depth to 1 and continue. So the treatment of a sky pixel lies in two places, with the colour writes between them. The shadow test in shade makes the same comparison on the result of cast. All three ask one question, and the reader has to translate the comparison each time.

I give Hit a small const member, missed, which holds that comparison. It belongs on Hit because the answer depends only on the hit's own distance. A free function would work as well, but the shadow test calls it directly on the temporary that cast returns, and a member reads well there. I keep the exact equality with kNoHit, since a tolerance or a call to std::isinf would only raise the question of whether the meaning had shifted.

For the buffers, I compute the index once per pixel and call it first. The colour buffer and the normal-depth buffer both take a Vec3 followed by one float, so a helper, writePixel, can store either of them. It takes the vector, the index, the Vec3 and the fourth value. The depth buffer receives just its red value, so it keeps a plain assignment. Sending it through the helper would mean inventing a Vec3 with two zeros for no gain.

With one test in the loop, the sky branch can do all of its work before the continue: it writes the sky colour with alpha 1 and sets the depth to 1. The comment about the normal and linear depth keeping their zeros moves into that branch, because that is where the omission happens. Everything after the branch deals with a surface, so shade is called there without a conditional expression around it. An alternative is to keep the three pointers and merely derive them from a shared index, but that would leave the split sky case and the eight separate component writes as they are.

Take an image 4 pixels wide and the pixel at x = 2, y = 1. Each of the three present expressions gives (1 * 4 + 2) * 4 = 24, and first is also 24. If the ray misses, elements 24 to 27 of scene.color hold the sky colour and 1, element 24 of scene.depth is 1, and scene.normalDepth is not written, both under the present lines and under the new ones.

If the same pixel instead hits a surface at distance 2 with normal (0, 1, 0), elements 24 to 27 of scene.normalDepth become 0, 1, 0 and 2 either way. With planes at 1 and 100, the depth is 100 / 99 * 0.5, about 0.505, because the formula itself does not change. The arguments to sky and shade are also the same, so I expect no rounding difference in the colour.

castTestScene keeps its signature, and the preview's main program, which passes the camera's near and far planes, needs no change. A useful test would cast a small scene containing both sky and surface pixels and compare all three buffers element by element with the present output. It should confirm in particular that a sky pixel has four zeros in normalDepth and a depth of 1, since that is the branch whose writes are regrouped.

@@ -52,6 +52,9 @@
   Vec3 albedo;
   Vec3 emission;
   bool shiny = false;
+
+  // True when the ray met no surface; the other members then mean nothing.
+  bool missed() const { return distance == kNoHit; }
 };
 
 float hitSphere(const Sphere& sphere, Vec3 origin, Vec3 direction) {
@@ -112,7 +115,7 @@
   const float sunFacing = std::fmax(datagen::dot(hit.normal, kSun), 0.0f);
   // The start is lifted off the surface along the normal, otherwise rounding could make the
   // surface shadow itself.
-  const bool lit = sunFacing > 0.0f && cast(point + hit.normal * 1e-3f, kSun).distance == kNoHit;
+  const bool lit = sunFacing > 0.0f && cast(point + hit.normal * 1e-3f, kSun).missed();
   // Ambient light depends on which way the surface faces: factor 1.0 facing up, 0.6 sideways and
   // 0.2 facing down.
   Vec3 colour = multiply(hit.albedo, kAmbient * (0.6f + 0.4f * hit.normal.y));
@@ -127,6 +130,14 @@
 Vec3 sky(Vec3 direction) {
   const float up = std::fmax(datagen::normalize(direction).y, 0.0f);
   return datagen::lerp({0.55f, 0.65f, 0.85f}, {0.15f, 0.25f, 0.55f}, up);
+}
+
+// Stores the four values of one pixel; first is the index of its red value in the buffer.
+void writePixel(std::vector<float>& buffer, std::size_t first, Vec3 rgb, float alpha) {
+  buffer[first] = rgb.x;
+  buffer[first + 1] = rgb.y;
+  buffer[first + 2] = rgb.z;
+  buffer[first + 3] = alpha;
 }
 
 }  // namespace
@@ -148,26 +159,19 @@
       const Vec3 direction = {((x + 0.5f) / width * 2.0f - 1.0f) * t * aspect, (1.0f - (y + 0.5f) / height * 2.0f) * t,
                               1.0f};
       const Hit hit = cast({}, direction);
-      float* colour = &scene.color[(static_cast<std::size_t>(y) * width + x) * 4];
-      float* normalDepth = &scene.normalDepth[(static_cast<std::size_t>(y) * width + x) * 4];
-      float* depth = &scene.depth[(static_cast<std::size_t>(y) * width + x) * 4];
-      const Vec3 c = hit.distance == kNoHit ? sky(direction) : shade(hit, direction * hit.distance, direction);
-      colour[0] = c.x;
-      colour[1] = c.y;
-      colour[2] = c.z;
-      colour[3] = 1.0f;
-      // The normal and linear depth of a sky pixel keep the zeros assigned above.
-      if (hit.distance == kNoHit) {
-        depth[0] = 1.0f;
+      const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
+      if (hit.missed()) {
+        // The normal and linear depth of a sky pixel keep the zeros assigned above.
+        writePixel(scene.color, first, sky(direction), 1.0f);
+        scene.depth[first] = 1.0f;
         continue;
       }
-      normalDepth[0] = hit.normal.x;
-      normalDepth[1] = hit.normal.y;
-      normalDepth[2] = hit.normal.z;
-      normalDepth[3] = hit.distance;  // the ray has unit z: its parameter is the depth
+      writePixel(scene.color, first, shade(hit, direction * hit.distance, direction), 1.0f);
+      // The ray has unit z: its parameter is the depth.
+      writePixel(scene.normalDepth, first, hit.normal, hit.distance);
       // Maps the near plane to 0 and the far plane to 1. With planes at 1 and 100, a distance of 2
       // already gives 100 / 99 * 0.5, about 0.505.
-      depth[0] = farPlane / (farPlane - nearPlane) * (1.0f - nearPlane / hit.distance);
+      scene.depth[first] = farPlane / (farPlane - nearPlane) * (1.0f - nearPlane / hit.distance);
     }
   }
   return scene;
